The crossfade tests check only one output at the largest int angle, neither at the smallest, and just a few isolated fractions. Pin both gains at both int limits, and at fractions on and slightly either side of each degree from 0 to 90, so wrapping or rounding mistakes are caught.

At INT_MAX the present test reads `a` and ignores `b`, so a wrong sine output there would pass. INT_MIN is not tried with `crossfade_degrees` here at all. For fractions, 1.0f is pinned to 0 and 1, but 1e30f only has to satisfy a * a + b * b near 1, which holds for any degree in the table. A scaling or rounding mistake between the ends could therefore go unnoticed.

The header promises that a fraction is taken to the nearest degree of 0..90, so I want to test that directly. Fractions of exactly degree / 90 are not enough, because an implementation that truncated could still get most of them right. I also try 0.4 of a degree below and above each whole degree. For example, 29.6 / 90 is about 0.3289. Truncation would select 29 degrees, while the nearest degree is 30, so the new check demands `sin_deg(120)` for `a` and `sin_deg(30)` for `b`. The fraction 30.4 / 90 must give the same pair, which rules out always rounding up. I stay away from offsets of exactly half a degree, since the header does not say which way a tie goes and float division would blur it anyway.

The offsets also reach slightly outside 0..1: -0.4 of a degree still belongs to 0, and 90.4 still belongs to 90. Both follow from the nearest-degree rule.

At the int limits, INT_MAX wraps to 127 degrees, so `b` must equal `sin_deg(INT_MAX)`. The cosine at INT_MAX keeps its existing form, because INT_MAX + 90 would overflow. INT_MIN + 90 is a valid int, so the cosine there can be written plainly as `sin_deg(INT_MIN + 90)`. I compare with `sin_deg` instead of a fresh call to the C library because both outputs should be exact table values, so equality needs no tolerance. The fraction is printed on failure so that the degree can be identified.

@@ -167,6 +167,10 @@
     }
     crossfade_degrees(INT_MAX, a, b);
     EXPECT_EQ(a, sin_deg(INT_MAX - 270));
+    EXPECT_EQ(b, sin_deg(INT_MAX));
+    crossfade_degrees(INT_MIN, a, b);
+    EXPECT_EQ(a, sin_deg(INT_MIN + 90));
+    EXPECT_EQ(b, sin_deg(INT_MIN));
     crossfade(1.0f, a, b);
     EXPECT_EQ(a, 0.0f);
     EXPECT_EQ(b, 1.0f);
@@ -178,6 +182,20 @@
     EXPECT_EQ(b, 0.0f);
     crossfade(1e30f, a, b);  // far outside 0..1: still a point of the table
     EXPECT_NEAR(a * a + b * b, 1.0f, 2e-7f);
+}
+
+// Fractions up to 0.4 of a degree either side of a whole degree belong to that degree, also just
+// outside 0..1. Exact halves are left out, as float division does not keep them exact.
+TEST(Crossfade, takesFractionsToTheNearestDegree) {
+    for (int degree = 0; degree <= 90; ++degree) {
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            const float x = (static_cast<float>(degree) + offset) / 90.0f;
+            float a = -1, b = -1;
+            crossfade(x, a, b);
+            EXPECT_EQ(a, sin_deg(degree + 90)) << x;
+            EXPECT_EQ(b, sin_deg(degree)) << x;
+        }
+    }
 }
 
 // r1 is not always the larger root: for -2x² + 8 it is -2. The double root of x² + 2x + 1 reaches
